An image mapped from a box file can outlive the handle that mapped it. If the file is then opened again and overwritten, cut or emptied, including when it is opened with createOrTruncate, entries still pointing into the old image can see changed bytes or fault. Live images should keep their bytes whichever handle in this process changes the file, without extra copying for plain appends.

PosixFile protects live images through keepMappedImages, which walks m_mappings, a list that belongs to one handle. map adds to that list, and nothing carries it over when the handle is destroyed. The images themselves live as long as their blocks do, so a handle can go away while its image is still in use. A second handle on the same file starts with an empty m_mappings, so its writes and cuts find nothing to preserve. Opening with Mode::createOrTruncate is worse, because O_TRUNC cuts the file inside the open call, before any PosixFile exists to keep anything.

Take a file of 1,000,000 bytes mapped by handle A. A is closed while an entry still points into the image, and handle B then calls truncate(0). Today B loops over an empty list, the file shrinks, and the next read of a page that has gone raises SIGBUS. BoxFileStorage does call truncate(0) on its handle, so this kind of cut is ordinary engine work. With a list shared by all handles, B finds A's mapping, copies its pages to the same addresses, and only then cuts. If B instead appends at offset 1,000,000, the existing test offset >= mapping->length skips the mapping, so nothing is copied.

I could copy the images out when a handle is destroyed, but that costs memory at every close with live entries, even if nobody changes the file again. It would also put a step that can fail into a destructor, and it would miss two handles open at once. Keeping one list for all handles defers the copy until it is needed. I match files by device and inode rather than by path, because the engine renames its files and a mapping follows the file, not its name. An inode number cannot be reused while a mapping still shows the file, and a mapping that is already copied is skipped.

Distinct handles may run on distinct threads, so the shared list needs a mutex. I hold it only while updating the list or collecting matching mappings, so a large copy does not block work on other files, and each copy still happens under the mapping's own mutex. Each write and truncate now makes one fstat call, which is small beside the write itself. If map cannot read the file's identity it returns null, which already means that the file is read instead. For createOrTruncate, the file is opened without O_TRUNC and emptied through truncate(0), so a failure to empty it is now reported as a failed truncate rather than a failed open.

A test should map a file, destroy the handle, keep the image, and then overwrite and cut the file through a new handle, checking the image's bytes each time. A second case should do the same by reopening with createOrTruncate, and should check that the file's size is zero afterwards. Renaming the file before reopening it would pin down that the match does not depend on the path.

@@ -122,7 +122,16 @@
 
     int m_fd;
     QString m_path;
-    std::vector<std::weak_ptr<Mapping>> m_mappings;
+
+    // The live images that all handles mapped, each with the file it shows: an image can outlive
+    // the handle that mapped it, and a later handle of the same file must keep it too.
+    struct LiveMapping {
+        dev_t device;
+        ino_t inode;
+        std::weak_ptr<Mapping> mapping;
+    };
+    static inline std::mutex s_mappingsMutex;
+    static inline std::vector<LiveMapping> s_mappings;
 };
 
 // A large file's image is the file mapped: its pages are already in the kernel's cache, where a
@@ -131,7 +140,8 @@
 // (keepMappedImages); another process that cut the file under the box's lock would fault the
 // reads of it, as it would those of any mapped file.
 std::unique_ptr<FileImage> PosixFile::map(int64_t length) {
-    if (length <= 0) return nullptr;
+    struct stat st;
+    if (length <= 0 || ::fstat(m_fd, &st) != 0) return nullptr;
     auto mapping = std::make_shared<Mapping>();
     mapping->length = length;
     mapping->fileBytes = pagesOf(size_t(length));
@@ -150,16 +160,27 @@
     block->free = freeMappedBlock;
     block->base = mapping->at;
     block->mapping = mapping;
-    m_mappings.erase(std::remove_if(m_mappings.begin(), m_mappings.end(), [](const auto &m) { return m.expired(); }),
-                     m_mappings.end());
-    m_mappings.push_back(std::move(mapping));
+    {
+        const std::lock_guard lock(s_mappingsMutex);
+        s_mappings.erase(std::remove_if(s_mappings.begin(), s_mappings.end(), [](const auto &m) { return m.mapping.expired(); }),
+                         s_mappings.end());
+        s_mappings.push_back({st.st_dev, st.st_ino, mapping});
+    }
     return std::make_unique<FileImage>(block, length);
 }
 
 void PosixFile::keepMappedImages(int64_t offset) {
-    for (const std::weak_ptr<Mapping> &weak : m_mappings) {
-        const std::shared_ptr<Mapping> mapping = weak.lock();
-        if (!mapping) continue;
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0) fail("identify", m_path);
+    std::vector<std::shared_ptr<Mapping>> images;
+    {
+        const std::lock_guard lock(s_mappingsMutex);
+        for (const LiveMapping &live : s_mappings) {
+            if (live.device != st.st_dev || live.inode != st.st_ino) continue;
+            if (auto mapping = live.mapping.lock()) images.push_back(std::move(mapping));
+        }
+    }
+    for (const std::shared_ptr<Mapping> &mapping : images) {
         const std::lock_guard lock(mapping->mutex);
         if (!mapping->at || mapping->copied || offset >= mapping->length) continue;
         // The copy is moved over the mapping in one step: a reader meanwhile sees the same bytes
@@ -239,9 +260,10 @@
         if (!S_ISDIR(st.st_mode)) fail("create the folder", clean, ENOTDIR);
     }
     std::unique_ptr<FileHandle> open(const QString &path, Mode mode) override {
-        int flags = O_RDWR | O_CREAT;
-        if (mode == Mode::createOrTruncate) flags |= O_TRUNC;
-        return std::make_unique<PosixFile>(openNoFollow(path, flags, "open"), path);
+        auto file = std::make_unique<PosixFile>(openNoFollow(path, O_RDWR | O_CREAT, "open"), path);
+        // Not by O_TRUNC, which would cut the file under the images still mapped from it.
+        if (mode == Mode::createOrTruncate) file->truncate(0);
+        return file;
     }
     void rename(const QString &from, const QString &to) override {
         if (::rename(native(from).constData(), native(to).constData()) != 0) fail("rename", from);
